The profile tests should also cover amounts that are not zero. Today a count query that always answers 0 for a material, or a gained-gems counter that is overwritten rather than added to, could pass unnoticed. Check a held stack's count and a second gem gain.

The material amount check here asks for a sword's material and expects 0, because none is held; the query only leaves an entry for 10002 behind. A GetMaterialAmountByItemType that returned 0 unconditionally would satisfy it. The gem check has a similar blind spot. One gem item of 25 is counted and the counter is expected to be 25, which holds both for a counter that adds and for one that stores the latest amount. The coin item 10000 in between is passed over, so it does not separate the two cases either.

I want both behaviours pinned from a starting point above zero. For the stack, I grant 95 of item 10003 through InventoryDataManager::AddItemToInventory, the same call the stack cap test uses, so the bag is filled the way the program fills it. A separate test is clearer than extending the one about ids that are not held, since its subject is the opposite state. For the gems, a second CheckAddFreeGem call right after the first check is enough, because the counter already stands at 25 there.

With 95 held, GetItemNumber(10003) must give 95, and so must GetMaterialAmountByItemType for an Armor item, whose material is 10003. An Accessory item uses 10004, which is not held, so it must still give 0; that catches a query that reads the wrong stack. Because these lookups can store an empty stack when none exists, I also check that the held stack still carries 95 after being read. A further grant of 5 must then read as 100, so the answer follows the bag rather than an earlier reading.

On the gem side, 25 followed by 10 must give 35, whereas a counter that overwrote would show 10. The check that PlayerGem() is 4 comes after the second gain, so it also confirms that repeated counting does not pay gems out. HalvoUtils itself needs no change: its header says that GetItem returns the bag's stack and that CheckAddFreeGem counts toward the counter without changing the balance.

@@ -111,6 +111,21 @@
     EXPECT_TRUE(world_.hero().warriorItemSlot.contains(10002));
 }
 
+TEST_F(HalvoUtilsProfile, ItemNumberOfHeldStackFollowsTheBag) {
+    InventoryDataManager::AddItemToInventory(10003, 95, RarityType::NoRank);
+    EXPECT_EQ(HalvoUtils::GetItemNumber(10003), 95);
+    GameItem gear;
+    gear.qv_itemType = QV_ItemType::Armor;  // uses 10003
+    EXPECT_EQ(HalvoUtils::GetMaterialAmountByItemType(gear), 95);
+    gear.qv_itemType = QV_ItemType::Accessory;  // uses 10004, which is not held
+    EXPECT_EQ(HalvoUtils::GetMaterialAmountByItemType(gear), 0);
+    // The queries must not replace a held stack with an empty one.
+    ASSERT_TRUE(world_.hero().warriorItemSlot.contains(10003));
+    EXPECT_EQ(world_.hero().warriorItemSlot.at(10003)->carryNumber, 95);
+    InventoryDataManager::AddItemToInventory(10003, 5, RarityType::NoRank);
+    EXPECT_EQ(HalvoUtils::GetItemNumber(10003), 100);
+}
+
 TEST_F(HalvoUtilsProfile, OverMaxAgreesWithTheStackCap) {
     InventoryDataManager::AddItemToInventory(10003, 95, RarityType::NoRank);
     EXPECT_FALSE(HalvoUtils::CheckItemOverMax(10003, 5));
@@ -163,6 +178,9 @@
     HalvoUtils::CheckAddFreeGem(*StaticWeaponData::CloneItem(10001, 25, RarityType::NoRank));
     HalvoUtils::CheckAddFreeGem(*StaticWeaponData::CloneItem(10000, 25, RarityType::NoRank));
     EXPECT_EQ(InventoryWorld::Counter(QV_CountItem::Sub_TotalGainedGem), 25);
+    // A later gain adds to the 25 already counted instead of replacing it.
+    HalvoUtils::CheckAddFreeGem(*StaticWeaponData::CloneItem(10001, 10, RarityType::NoRank));
+    EXPECT_EQ(InventoryWorld::Counter(QV_CountItem::Sub_TotalGainedGem), 35);
     EXPECT_EQ(HalvoUtils::PlayerGem(), 4);
 }
 
